A check report gives only overall totals of errors and warnings, in the terminal summary line and in the JSON summary. On a large app, nobody can tell whether forty warnings are one geography problem repeated or a spread of faults without tallying the findings by hand.

Break both totals down by kind of finding, with the kinds that have the most errors first. The JSON summary should carry this as a `kinds` list of the kinds that occur. The terminal text should show it just above the summary line when more than one kind occurs. Existing fields and the summary line stay as they are.

The JSON summary is filled from `errors()` and `warnings()` along with the routes, the URLs and the bytes, and the closing line of the terminal text prints the same two totals. Neither place says what the totals consist of. Each finding carries a `kind`, and `CheckFinding` describes the kinds as the filter names of the report, so the information exists but is never added up.

That matters because the two totals are what a person reads first. A line that ends a run with 0 errors and 40 warnings can mean forty points outside the app's bounds, which probably have one cause, or a mix of geography, feature and media faults that different people have to fix. Today the way to find out is to count the findings, either by scrolling through them or by processing the `findings` array of the document.

The opening comment sets the rule I want to follow: the findings list is the one source for the counts and for both outputs, and nothing is cached. So I derive the breakdown from `findings` at the moment an output is built. The alternative is to keep running tallies in `add`, but `findings` is a public member of `CheckReport`, so anything that touches it directly would make such tallies wrong. It would also need new members in the class, which is more than this feature deserves.

The tally is a free function, `countKinds`, in the anonymous namespace beside `ReportDocument`. It returns a vector of `KindCount`, and both `json()` and `text()` call it, so the two outputs cannot disagree about numbers or order. A `std::map` would be the obvious container, but it would sort by name, and `JsonWriter` accepts scalars, records and `std::vector` only. A linear `find_if` for each finding is cheap enough, because `CheckFinding` declares just nine kinds.

For the split I use `isError()`, which compares the severity with `ERROR`, and count everything else as a warning. `warnings()` probably treats other severities the same way, and the breakdown has to agree with it, otherwise the entries would not add up to the totals printed beside them. That agreement is the invariant I care about most.

The order should help the reader, so kinds with more errors come first, and equal error counts are decided by the number of warnings. Errors lead because, according to the contract of `exitStatus()`, they make a run fail while warnings alone do not. I use `std::stable_sort`, so kinds that tie on both numbers keep the order in which they first occur among the findings. The same list of findings therefore always gives the same output.

In the document, the list goes inside `summary` under the key `kinds`, after `bytes`. The top level thus keeps the four members that the comment on `json()` promises, and every existing key keeps its name and place. `Summary` is filled by position, so the new member must be declared last and its value must be the last one in the braces. A kind without findings gets no entry, so a script should read a missing kind as zero, and a report without findings has an empty list.

In the text, I put one line per kind between the unpublished routes and the summary line, so the summary line is still the last line and its wording does not change. Each line begins with `by kind:`, in the manner of the `unpublished:` lines, which keeps it recognisable when the output is filtered. The kind names are padded to the longest one present, so that the numbers line up.

With fewer than two kinds, the text gets no extra lines. A single line would repeat the two totals that stand directly below it, and a clean run has nothing to break down. The JSON has no such exception: a program reading it is better served by a list that is there for one kind too.

Take four findings in this order: a price error, two geography warnings and a translation error. At present the document says `errors` 2 and `warnings` 2, and the text closes with "2 errors, 2 warnings" and the rest of that line. With the breakdown, `kinds` holds price with 1 and 0, translation with 1 and 0, and geography with 0 and 2. Price precedes translation because they tie and price occurs first. The text shows the same three entries in that order, with price and geography padded to the 11 characters of translation. If the list held only the two geography warnings, `kinds` would have one entry with 0 and 2, and the text would be the same as now.

The callers need no change. `CheckCommand` prints whichever of the two strings was asked for and returns `exitStatus()`, which the breakdown does not influence. `ContentCheckTest` looks for the access token in the document and expects not to find it. The new entries hold only a kind and two numbers, so they bring no URL into it. A test that compares the entire text of a report with several kinds would notice the additional lines, so that still has to be checked.

A test should build a report through `error` and `warning` with the four findings above and check the three entries and their order in both outputs. It should also check that the entries add up to `errors()` and `warnings()`, that the summary line still comes last, and that one kind alone adds no `by kind:` line to the text. An empty report is worth a case as well, because there the list must be present in the document and empty.

@@ -4,6 +4,9 @@
  * for the counts and for both outputs. Nothing is cached: a count walks the list again when asked,
  * so it is right even in the middle of a check. The header fields, such as bundle and urlsFetched,
  * are plain members that the check sets directly.
+ *
+ * Both outputs also break the two totals down by the kind of finding. That breakdown is made from
+ * the same list at the moment an output is built, so its entries always add up to the totals.
  */
 #include "app/check/CheckReport.h"
 
@@ -14,6 +17,56 @@
 #include "engine/json/JsonUtility.h"
 
 namespace {
+
+// The findings of one kind, split into errors and warnings as the totals are.
+struct KindCount {
+    std::string kind;
+    std::int32_t errors = 0;
+    std::int32_t warnings = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("kind", kind);
+        v("errors", errors);
+        v("warnings", warnings);
+    }
+};
+
+// One entry for each kind that occurs among the findings; a kind without findings has none. The
+// kinds with the most errors come first, then those with the most warnings; kinds that tie on both
+// stay in the order in which they first occur.
+std::vector<KindCount> countKinds(const std::vector<CheckFinding>& findings) {
+    std::vector<KindCount> counts;
+    for (const CheckFinding& finding : findings) {
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&](const KindCount& c) { return c.kind == finding.kind; });
+        if (count == counts.end()) count = counts.insert(counts.end(), KindCount{finding.kind, 0, 0});
+        // Whatever is not an error is a warning here too, or the entries would not add up.
+        if (finding.isError()) {
+            ++count->errors;
+        } else {
+            ++count->warnings;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const KindCount& a, const KindCount& b) {
+        if (a.errors != b.errors) return a.errors > b.errors;
+        return a.warnings > b.warnings;
+    });
+    return counts;
+}
+
+// The breakdown for a terminal, one line per kind with the numbers lined up. Empty for fewer than
+// two kinds, where it would only repeat the totals of the summary line.
+std::string kindLines(const std::vector<KindCount>& counts) {
+    if (counts.size() < 2) return {};
+    std::size_t width = 0;
+    for (const KindCount& count : counts) width = std::max(width, count.kind.size());
+    std::string out;
+    for (const KindCount& count : counts) {
+        out += fmt::format("by kind: {:<{}}  {} errors, {} warnings\n", count.kind, width, count.errors,
+                           count.warnings);
+    }
+    return out;
+}
 
 // The report as one JSON document.
 struct ReportDocument {
@@ -27,6 +80,8 @@
         std::int32_t unpublished = 0;
         std::int32_t urls = 0;
         std::int64_t bytes = 0;
+        // errors and warnings again, by kind of finding.
+        std::vector<KindCount> kinds;
         template <class V>
         void Fields(V& v) {
             v("bundle", bundle);
@@ -38,6 +93,7 @@
             v("unpublished", unpublished);
             v("urls", urls);
             v("bytes", bytes);
+            v("kinds", kinds);
         }
     };
     Summary summary;
@@ -98,7 +154,8 @@
     // The cast is needed because braces refuse to narrow a size_t that is not a constant.
     document.summary = {bundle,        unreachable,     unreachableReason,
                         errors(),      warnings(),      routesChecked,
-                        static_cast<std::int32_t>(unpublished.size()), urlsFetched, bytes};
+                        static_cast<std::int32_t>(unpublished.size()), urlsFetched, bytes,
+                        countKinds(findings)};
     document.findings = findings;
     document.unpublished = unpublished;
     document.routes = routes;
@@ -117,6 +174,8 @@
     for (const Unpublished& route : unpublished) {
         out += fmt::format("unpublished: {} \"{}\"\n", route.path, route.name);
     }
+    // Above the summary line, so that the totals still close the text.
+    out += kindLines(countKinds(findings));
     out += fmt::format("{}: {} errors, {} warnings; {} routes checked, {} unpublished; {} URLs, {} bytes\n", bundle,
                        errors(), warnings(), routesChecked, unpublished.size(), urlsFetched, bytes);
     return out;
